The due check's daylight saving tests cannot tell which pass of the autumn hour a task runs in: both passes show the same clock text, so a task that ran only in the second pass would still satisfy them. Pin the pass, and cover the seconds at the edges of that hour. In spring, cover the last skipped second, several tasks falling in the skipped hour together with an unticked one, the days before and after the change, and a clock set back across it. Check the skipped span for further years too. Program behaviour stays as it is.

The weakness sits in what Ticks records. Its perform callback appends CurrentTimeText() to fired, which is the local clock text and nothing more. On most days that text names one instant. On 31 October 2027 the texts from 02:00:00 to 02:59:59 each name two instants, an hour apart, and a list of such texts cannot say which of the two it means.

RepeatedHourRunsOnce is where this matters. Its comment says that a task in that hour runs the first time only, yet the assertion compares fired with 02:30:00 and 02:45:00. If the due check ignored the first pass and performed both tasks in the second, fired would hold exactly the same two strings. The count of one remaining row and the 31.10.2027 stamp would come out the same as well. So the test pins that each task runs once, but not that it runs the first time.

The starting moment has a similar softness. It is built from the local time 02:00:00 on that day, and the comment claims this is the first 02:00:00, in summer time. That local time is ambiguous, so the claim rests on how QDateTime resolves it. If the resolution fell on the second 02:00:00, the loop would start in winter time, run for two hours and a minute, and still pass both tasks' times once. Nothing in the test would notice that the repeated hour had never been repeated.

The remedy is to record the same moments in UTC, where no text comes twice on this day. The fake backend exposes its clock as the public member now, so the callback can convert now with toUTC() and format it. I do that through an optional pointer argument to Ticks, so the tests that have no use for UTC keep comparing a plain list of local texts.

I consider two alternatives. Putting the offset into every fired text would make each expectation unambiguous, but it would also change every existing expected list that holds a time, for the sake of a single hour in the year. Recording the task's position or comment from ActionRequest would say which task ran, not in which pass, so it misses the question. A second list beside the first answers it and leaves the local texts readable. The new parameter goes before delay, so a test can ask for UTC without also spelling out the default delay of 3.

For the start I use 01:59:50, ten seconds before the first 02:00:00. The clock shows that time once that day, so its meaning does not depend on how an ambiguous time is resolved. The duration grows by the same ten seconds, so the run still ends a minute past the second pass, at 03:01:00 winter time.

Take the task at 02:30:00 every day as the example. In the first pass Berlin is two hours ahead of UTC, so the run is recorded as 02:30:00 locally and 00:30:00 in UTC. In the second pass it would be 02:30:00 locally again, but 01:30:00 in UTC. Under the present lines both outcomes give the same list. Under the new ones the second outcome fails against the expected 00:30:00, and likewise for the 02:45:00 task, where 00:45:00 is expected and 01:45:00 would be wrong.

The edges of the repeated hour deserve their own rows, because an error of one second or one hour shows there first. A task at 01:59:59 runs at 23:59:59 UTC, before the hour begins. One at 02:00:00 runs at 00:00:00 UTC, and one at 02:59:59 at 00:59:59 UTC, both in the first pass. A task at 03:00:00 is the interesting neighbour. The clock falls from 02:59:59 back to 02:00:00, so it shows 03:00:00 only after the second pass, at 02:00:00 UTC. I make the 02:00:00 row a Once task, so that removal is covered along with the stamp that holds back the repeating ones.

The spring rows near the Sunday task already cover 02:00:00, the first skipped second, and 02:30:00 in the middle. The last skipped second, 02:59:59, is missing. SkippedTimes describes its end as exclusive, with 10800 as the end on that day, so 02:59:59 belongs to the span and has to run at 03:00:00. I also add a Once task dated 27.3.2027 at 02:30:00. It must not be swept up by the catching-up on the 28th, so nothing fires and the row stays.

Each spring row holds a single task, so they say nothing about several skipped times that all become due at the same second. The contract of CheckScheduledTasks is that the scan starts again after each performed task, so all of them should run within one check. I put two repeating tasks, a Once task and an unticked task in the same list and expect 03:00:00 three times. Afterwards three rows remain, the two repeating ones are stamped 28.3.2027, and the unticked one still says never. Placing the Once task between the others also means that its removal shifts the rows after it during the scan.

Catching up must not leak into other days either. One list taken through 27, 28 and 29 March should give 02:30:00, then 03:00:00, then 02:30:00 again. I check the stamp after the 28th, and at the end that When still reads 02:30:00 Every day. That guards against a mistake in which a skipped time is carried over into the stored task and the schedule moves for good.

A clock set back by hand meets the spring change in a way of its own, because the same 03:00:00 can then arrive twice. After the 02:30:00 task has run, I start the clock again from 01:59:50 on the same day and let it go over the change once more. The stamp 28.3.2027 should hold the task, so the second run fires nothing. This is the same promise that the 17:00:00 test makes for an ordinary day, applied to a time the clock never shows.

SkippedTimesOn is checked in spring only against 2027, apart from the day before, which has no skipped span. An answer tied to 28 March would satisfy that. The last Sundays of March in 2026 and 2028 are the 29th and the 26th, and both should give 7200 to 10800. I add the day after the 2027 change as well, which should give no span, so the change is bounded on both sides.

All of this stays within the tests and expects only what the declarations and the existing checks already promise. I leave out the case of a program started some seconds after 03:00:00, because its outcome probably depends on how maximalDelay is applied, and that would have to be checked first. The cost is four more runs through the autumn hours at one check per simulated second, about as long each as the run the autumn test already makes, which should be acceptable.

@@ -26,13 +26,20 @@
 }
 
 // Runs the due check once a second from start for so many seconds; the moments (local clock texts) a task fired.
-QStringList Ticks(RecordingPlatform& fake, TaskList& rows, const QDateTime& start, int seconds, int delay = 3)
+// In autumn an hour of those texts comes twice: utcFired, where given, gets the same moments in UTC.
+QStringList Ticks(RecordingPlatform& fake, TaskList& rows, const QDateTime& start, int seconds,
+                  QStringList* utcFired = nullptr, int delay = 3)
 {
     QStringList fired;
     DueCheckContext context;
     context.schedulingEnabled = [] { return true; };
     context.maximalDelay = [delay] { return delay; };
-    context.perform = [&fired](const ActionRequest&) { fired << CurrentTimeText(); };
+    context.perform = [&fired, &fake, utcFired](const ActionRequest&) {
+        fired << CurrentTimeText();
+        if (utcFired) {
+            *utcFired << fake.now.toUTC().toString(QStringLiteral("HH:mm:ss"));
+        }
+    };
     fake.now = start;
     for (int i = 0; i < seconds; ++i) {
         CheckScheduledTasks(rows, context);
@@ -55,6 +62,11 @@
     void SkippedTimeRunsOnceAfterTheChange_data();
     void SkippedTimeRunsOnceAfterTheChange();
     void RepeatedHourRunsOnce();
+    void AroundTheRepeatedHour_data();
+    void AroundTheRepeatedHour();
+    void SkippedHourRunsEachTickedTask();
+    void SkippedTimeRunsAsWrittenOnTheDaysAround();
+    void ClockSetBackBeforeASkippedTimeRunsItNotAgain();
     void ClockSetBackAfterATaskRanRunsItNotAgain();
     void ClockPutForwardOverATaskSkipsIt();
 
@@ -76,7 +88,10 @@
     QTest::addColumn<int>("start"); // -1: none
     QTest::addColumn<int>("end");
     QTest::newRow("spring forward, 28 March 2027") << QDate(2027, 3, 28) << 7200 << 10800;
+    QTest::newRow("spring forward, 29 March 2026") << QDate(2026, 3, 29) << 7200 << 10800;
+    QTest::newRow("spring forward, 26 March 2028") << QDate(2028, 3, 26) << 7200 << 10800;
     QTest::newRow("the day before") << QDate(2027, 3, 27) << -1 << -1;
+    QTest::newRow("the day after") << QDate(2027, 3, 29) << -1 << -1;
     QTest::newRow("fall back, 31 October 2027: nothing skipped") << QDate(2027, 10, 31) << -1 << -1;
     QTest::newRow("an ordinary winter day") << QDate(2026, 12, 13) << -1 << -1;
 }
@@ -104,6 +119,10 @@
         << Task("02:30:00 28.3.2027", "o-02:30:0028.3.2027") << QStringList{"03:00:00"} << 0;
     QTest::newRow("Sundays at 02:00:00, the first skipped second")
         << Task("02:00:00 Specified days", "x-02:00:00u") << QStringList{"03:00:00"} << 1;
+    QTest::newRow("every day at 02:59:59, the last skipped second")
+        << Task("02:59:59 Every day", "e-02:59:59") << QStringList{"03:00:00"} << 1;
+    QTest::newRow("once at 02:30 the day before: not caught up")
+        << Task("02:30:00 27.3.2027", "o-02:30:0027.3.2027") << QStringList{} << 1;
     QTest::newRow("every day at 03:00:00, as always")
         << Task("03:00:00 Every day", "e-03:00:00") << QStringList{"03:00:00"} << 1;
     QTest::newRow("every day at 01:59:59, as always")
@@ -127,10 +146,84 @@
     // 31 October 2027: 02:00:00 to 02:59:59 comes twice; a task in that hour runs the first time only.
     TaskList rows;
     rows.Append({Task("02:30:00 Every day", "e-02:30:00"), Task("02:45:00 31.10.2027", "o-02:45:0031.10.2027")});
-    const QDateTime start(QDate(2027, 10, 31), QTime(2, 0, 0)); // the first 02:00:00, summer time
-    QCOMPARE(Ticks(m_fake, rows, start, 2 * 3600 + 60), (QStringList{"02:30:00", "02:45:00"}));
+    const QDateTime start(QDate(2027, 10, 31), QTime(1, 59, 50)); // shown once that day, in summer time
+    QStringList utc;
+    QCOMPARE(Ticks(m_fake, rows, start, 10 + 2 * 3600 + 60, &utc), (QStringList{"02:30:00", "02:45:00"}));
+    // The first time is two hours ahead of UTC; the second, one hour ahead, would give 01:30:00 and 01:45:00.
+    QCOMPARE(utc, (QStringList{"00:30:00", "00:45:00"}));
     QCOMPARE(rows.Count(), 1);
     QCOMPARE(rows.Row(1).lastRun, QStringLiteral("31.10.2027"));
+}
+
+void tst_ClockChanges::AroundTheRepeatedHour_data()
+{
+    QTest::addColumn<ScheduledTask>("task");
+    QTest::addColumn<QStringList>("fired");
+    QTest::addColumn<QStringList>("firedUtc");
+    QTest::addColumn<int>("left");
+    QTest::newRow("every day at 01:59:59, just before it")
+        << Task("01:59:59 Every day", "e-01:59:59") << QStringList{"01:59:59"} << QStringList{"23:59:59"} << 1;
+    QTest::newRow("once at 02:00:00, its first second")
+        << Task("02:00:00 31.10.2027", "o-02:00:0031.10.2027") << QStringList{"02:00:00"} << QStringList{"00:00:00"}
+        << 0;
+    QTest::newRow("every day at 02:59:59, its last second")
+        << Task("02:59:59 Every day", "e-02:59:59") << QStringList{"02:59:59"} << QStringList{"00:59:59"} << 1;
+    QTest::newRow("every day at 03:00:00, shown only after the second time")
+        << Task("03:00:00 Every day", "e-03:00:00") << QStringList{"03:00:00"} << QStringList{"02:00:00"} << 1;
+}
+
+void tst_ClockChanges::AroundTheRepeatedHour()
+{
+    QFETCH(ScheduledTask, task);
+    QFETCH(QStringList, fired);
+    QFETCH(QStringList, firedUtc);
+    QFETCH(int, left);
+    TaskList rows;
+    rows.Append({task});
+    const QDateTime start(QDate(2027, 10, 31), QTime(1, 59, 50));
+    QStringList utc;
+    QCOMPARE(Ticks(m_fake, rows, start, 10 + 2 * 3600 + 60, &utc), fired);
+    QCOMPARE(utc, firedUtc);
+    QCOMPARE(rows.Count(), left);
+}
+
+void tst_ClockChanges::SkippedHourRunsEachTickedTask()
+{
+    ScheduledTask unticked = Task("02:40:00 Every day", "e-02:40:00");
+    unticked.active = false;
+    TaskList rows;
+    rows.Append({Task("02:30:00 Every day", "e-02:30:00"), Task("02:45:00 28.3.2027", "o-02:45:0028.3.2027"),
+                 unticked, Task("02:59:59 Every day", "e-02:59:59")});
+    const QDateTime start(QDate(2027, 3, 28), QTime(1, 59, 50));
+    QCOMPARE(Ticks(m_fake, rows, start, 20), (QStringList{"03:00:00", "03:00:00", "03:00:00"}));
+    // The Once task is gone; the unticked one is left as it was.
+    QCOMPARE(rows.Count(), 3);
+    QCOMPARE(rows.Row(1).lastRun, QStringLiteral("28.3.2027"));
+    QCOMPARE(rows.Row(2).lastRun, QStringLiteral("never"));
+    QCOMPARE(rows.Row(3).lastRun, QStringLiteral("28.3.2027"));
+}
+
+void tst_ClockChanges::SkippedTimeRunsAsWrittenOnTheDaysAround()
+{
+    TaskList rows;
+    rows.Append({Task("02:30:00 Every day", "e-02:30:00")});
+    const QTime before(2, 29, 55);
+    QCOMPARE(Ticks(m_fake, rows, QDateTime(QDate(2027, 3, 27), before), 10), QStringList{"02:30:00"});
+    QCOMPARE(Ticks(m_fake, rows, QDateTime(QDate(2027, 3, 28), QTime(1, 59, 50)), 20), QStringList{"03:00:00"});
+    QCOMPARE(rows.Row(1).lastRun, QStringLiteral("28.3.2027"));
+    QCOMPARE(Ticks(m_fake, rows, QDateTime(QDate(2027, 3, 29), before), 10), QStringList{"02:30:00"});
+    QCOMPARE(rows.Row(1).when, QStringLiteral("02:30:00 Every day"));
+}
+
+void tst_ClockChanges::ClockSetBackBeforeASkippedTimeRunsItNotAgain()
+{
+    TaskList rows;
+    rows.Append({Task("02:30:00 Every day", "e-02:30:00")});
+    const QDateTime start(QDate(2027, 3, 28), QTime(1, 59, 50));
+    QCOMPARE(Ticks(m_fake, rows, start, 20), QStringList{"03:00:00"});
+    // Set back by hand, the clock goes over the change again: the stamp holds the task.
+    QCOMPARE(Ticks(m_fake, rows, start, 20), QStringList{});
+    QCOMPARE(rows.Row(1).lastRun, QStringLiteral("28.3.2027"));
 }
 
 void tst_ClockChanges::ClockSetBackAfterATaskRanRunsItNotAgain()
